Rework how WordProcessorHeads.cpp reads compound-file headers and directory entries. Today the raw offsets, the entry stepping and the entry-name conversion are spelled out inside the individual recognisers, so the layout is hard to check. MatchFirstDirectoryEntry also works out the directory position in 32 bits. A header with a huge first directory sector number therefore wraps round to an early offset and can be recognised from the wrong sector. Such a header should be declined with size 0. Results for headers whose directory offset fits in 32 bits, and for the Ichitaro and Oasys directory scans, must stay as they are.

Three functions here interpret the same on-disk structures, and each does so in its own terms. ScanIchitaroDirectory steps through entries by kEntry and calls NameBegins three times per entry. MatchFirstDirectoryEntry steps through one sector with its own loop and a found flag. HasOasysDocumentStreams addresses entries by index, reads the length field at the literal offset 64 and converts the name inline. The header fields at 0x2C, 0x30 and 0x48 are also read as bare offsets where they are needed.

The repetition hides an actual defect. MatchFirstDirectoryEntry computes dir as (ReadLe32At(header + 0x30) + 1) * kSector, and every operand is a DWORD, so the product is reduced modulo 2^32. The test limit < dir is meant to reject a directory that starts beyond the bound, but it only sees the reduced value. SectorOffset already does the same calculation correctly, because it widens the sector number to ULONGLONG before adding and multiplying.

A concrete header shows the effect. Take one FAT sector, no DIFAT sectors and a first directory sector of 0x00800000. The limit is 65536 | 512, which is 66048. The present product is 0x00800001 * 512, or 0x100000200, and its low 32 bits are 512. The test compares 66048 with 512, lets the header through, and reads the sector at offset 512 as if it were directory sector 0.

If that sector happens to hold an entry beginning with the requested prefix, the function returns 1 even though the header points somewhere else entirely. Under the new arithmetic the offset is 4294967808, which is larger than 66048, so the function returns 0 before it opens a reader, and size keeps the 0 it was given at the start. With sector 0x007FFFFF the present offset is 0, so the header itself is read as entries, whereas the new offset is 4294967296 and is refused in the same way.

Ordinary headers are unaffected. Directory sector 1 gives 1024 in both versions, and 1024 is below 66048, so the same bytes are read. The two versions differ only when the offset reaches 2^32, which happens from sector number 0x007FFFFF upwards. The limit is a DWORD, so no such offset can ever be within it, and every one of these headers is declined.

I could fix this with a single cast, but the literal offsets would stay scattered and the next reader of these fields could repeat the mistake. I prefer a small DirectoryBounds struct, built from the header, that holds the FAT count, the first directory sector and the DIFAT count. Its DirectoryOffset goes through SectorOffset and its SizeBound carries the existing formula together with its explanation. WalkIchitaroDirectory can then take the DIFAT count from the same place instead of reading 0x48 itself.

I deliberately keep SizeBound in 32-bit arithmetic. Its result is written to a DWORD size, and the header file documents the formula as the reported bound, so widening it would raise a separate question about what to report when the value no longer fits. Only the directory position needs the wider type, and comparing a DWORD with a ULONGLONG promotes the smaller operand without losing anything.

The number 512 in the DIFAT check deserves its own name. It is a count of sectors, while kSector is a size in bytes that merely has the same value. Writing kSector there would be misleading, and leaving the bare literal invites somebody to make that substitution. kMaxDifatSectors with a short comment settles it, and the comparison stays a strict greater-than, so 512 DIFAT sectors are still accepted and 513 are still refused.

For the name comparisons, a helper called AnyNameBegins answers whether any entry in a run of sectors begins with a given prefix and text. ScanIchitaroDirectory asks it once per stream name and sets the matching flag. This goes over the sectors up to three times instead of once, which is negligible because the walk hands over a single sector of four entries at a time. The flags are only ever set to 1, so the order in which entries are examined cannot change the outcome, and flags set by an earlier sector remain set. MatchFirstDirectoryEntry uses the same helper over its single sector, which removes its loop and flag.

I leave NameBegins itself alone. It is tempting to make every recogniser respect the entry's length field, but NameBegins compares only the bytes it needs and ignores that field. Adding a length condition would change which directories are recognised, and existing tests or damaged files may depend on the looser rule. That would be a different decision from tidying up the layout, so both users of NameBegins keep its present meaning.

The Oasys conversion becomes GetUpperEntryName, which rejects a length of 0 or above 64, converts each UTF-16 unit through NativeUnitBytes, stops at a zero unit and applies _mbsupr. An entry whose length is 22 and whose name is "report.doc" with its terminator still yields "REPORT.DOC". HasOasysDocumentStreams breaks out of its loop when the helper returns false, so the first entry with an unusable length still ends the scan as it does today. The tests for ".DOC" and ".FMT" do not change either.

The present buffer has 1024 bytes, far more than the data can fill. A length of 64 bytes gives at most 32 units, and NativeUnitBytes writes at most two bytes per unit, so 64 bytes and a terminator are enough. I size the array as kNameField + 1 and pass it by reference, so that sizeof inside the helper still means the array. The existing bound in the inner loop stays: with a maximal name the last byte goes to index 63 and the terminator to index 64. The helper writes that terminator explicitly, because the array no longer starts out zeroed.

The function signatures stay the same, so the callers need no change. The recognisers that pass "FDMIndex", "Hint" and "Contents" to MatchFirstDirectoryEntry notice a difference only for the wrapped sector numbers. The introductory comment has to follow the code, since it says which functions share NameBegins and how HasOasysDocumentStreams obtains its names. Each layout comment should move with the calculation it explains, so that it is not left behind in a function that no longer performs it.

A test for the corrected case should put a matching entry at offset 512 and set the first directory sector to 0x00800000, then expect 0 and size 0; the same content with sector 0 should still match. For the conversion, a name that fills all 64 bytes with double-byte characters is worth pinning, as is an entry of length 65 placed before valid ones, which must still end the scan. For ScanIchitaroDirectory, the useful case is a directory that holds the three stream names in different sectors, with all the flags set after one call.

@@ -2,9 +2,10 @@
  * Decides from a plain header or from OLE2 directory entries whether content belongs to one of
  * several word-processor kinds. WalkIchitaroDirectory feeds ScanIchitaroDirectory one sector at a
  * time, while MatchFirstDirectoryEntry reads a single sector itself; both compare names through
- * NameBegins. HasOasysDocumentStreams instead converts whole names and searches inside them. The
- * OLE2 probe result is shared state: the walk may write its kind, and the first-entry match takes
- * size and title from it.
+ * AnyNameBegins. HasOasysDocumentStreams instead searches inside the whole names that
+ * GetUpperEntryName converts. DirectoryBounds reads the header fields that place and bound a
+ * directory. The OLE2 probe result is shared state: the walk may write its kind, and the
+ * first-entry match takes size and title from it.
  */
 #include "filetypes/WordProcessorHeads.h"
 
@@ -20,6 +21,12 @@
 namespace {
 const DWORD kSector = 512;
 const DWORD kEntry = 128;
+// Bytes of an entry's name field; the name's length in bytes, a u16, stands right after it.
+const DWORD kNameField = 64;
+// An entry name in the ANSI code page: at most two bytes for each of 32 units, and a 0.
+const DWORD kAnsiName = kNameField + 1;
+// The most DIFAT sectors the walk accepts: a count, equal to kSector only by chance.
+const DWORD kMaxDifatSectors = 512;
 
 // The UTF-16LE name at entry begins with the code unit prefix (0 for none)
 // and the ASCII text, compared over exactly those bytes.
@@ -43,6 +50,59 @@
 {
     return ((ULONGLONG)sector + 1) * kSector;
 }
+
+// Where the directory starts and how far the content can reach, from a compound-file header that
+// IsOle2Header has accepted.
+struct DirectoryBounds {
+    explicit DirectoryBounds(const BYTE* header)
+        : fatSectors(ReadLe32At(header + 0x2C)), firstSector(ReadLe32At(header + 0x30)),
+          difatSectors(ReadLe32At(header + 0x48))
+    {
+    }
+
+    // The header fills the first 512 bytes, so directory sector 0 starts at 512 and sector 1 at
+    // 1024. The offset has 64 bits, so a large sector number cannot wrap round to a small one.
+    ULONGLONG DirectoryOffset() const { return SectorOffset(firstSector); }
+    // Each FAT sector maps 128 sectors of 512 bytes, 65536 in all. The product has its low 16 bits
+    // clear, so the OR adds the header sector: one FAT sector gives 66048.
+    DWORD SizeBound() const { return ((fatSectors + difatSectors) * 65536u) | kSector; }
+
+    DWORD fatSectors;
+    DWORD firstSector;
+    DWORD difatSectors;
+};
+
+// One of the entries in length bytes of whole sectors has a name that NameBegins accepts.
+bool AnyNameBegins(const BYTE* sectors, DWORD length, WORD prefix, const char* text)
+{
+    for (DWORD at = 0; at < length; at += kEntry)
+        if (NameBegins(sectors + at, prefix, text))
+            return true;
+    return false;
+}
+
+// Writes the entry's whole name to text in the ANSI code page and in upper case, unit by unit; a
+// unit without a form there is left out. False, with text untouched, when the length field is 0
+// or exceeds the name field.
+bool GetUpperEntryName(const BYTE* entry, char (&text)[kAnsiName])
+{
+    const DWORD n = ReadLe16At(entry + kNameField);
+    if (n == 0 || n > kNameField)
+        return false;
+    size_t out = 0;
+    for (DWORD i = 0; i + 1 < n; i += 2) {
+        WCHAR unit = (WCHAR)ReadLe16At(entry + i);
+        if (!unit)
+            break;
+        BYTE bytes[2];
+        int k = NativeUnitBytes(CP_ACP, unit, bytes);
+        for (int j = 0; j < k && out + 1 < sizeof text; ++j)
+            text[out++] = (char)bytes[j];
+    }
+    text[out] = 0;
+    _mbsupr(text);
+    return true;
+}
 }
 
 bool IsPlainWordProcessorHeader(const BYTE* header, DWORD version, int field40NonZero)
@@ -62,15 +122,12 @@
     // give exactly four.
     if (!sectors || !length || length % kSector || !summaryFound || !lineMarkFound || !indexFound)
         return 0;
-    for (DWORD at = 0; at < length; at += kEntry) {
-        const BYTE* entry = sectors + at;
-        if (NameBegins(entry, 0x0004, "JSRV_SummaryInformation"))
-            *summaryFound = 1;
-        if (NameBegins(entry, 0, "LineMark"))
-            *lineMarkFound = 1;
-        if (NameBegins(entry, 0, "FDMIndex"))
-            *indexFound = 1;
-    }
+    if (AnyNameBegins(sectors, length, 0x0004, "JSRV_SummaryInformation"))
+        *summaryFound = 1;
+    if (AnyNameBegins(sectors, length, 0, "LineMark"))
+        *lineMarkFound = 1;
+    if (AnyNameBegins(sectors, length, 0, "FDMIndex"))
+        *indexFound = 1;
     return 1;
 }
 
@@ -90,7 +147,7 @@
         GetOle2Probe().kind = GetOle2Probe().walkKind = OLE2_KIND_OTHER;
         return -1;
     }
-    if (ReadLe32At(header + 0x48) > 512) {
+    if (DirectoryBounds(header).difatSectors > kMaxDifatSectors) {
         CloseIfOwn(local, reader);
         return 0;
     }
@@ -112,13 +169,9 @@
         *size = 0;
     if (!IsOle2Header(header))
         return 0;
-    // The header fills the first 512 bytes, so directory sector 0 starts at 512 and sector 1 at
-    // 1024.
-    const DWORD dir = (ReadLe32At(header + 0x30) + 1) * kSector;
-    // Each FAT sector maps 128 sectors of 512 bytes, 65536 in all. The product has its low 16 bits
-    // clear, so the OR adds the header sector: one FAT sector gives 66048.
-    const DWORD limit = ((ReadLe32At(header + 0x2C) + ReadLe32At(header + 0x48)) * 65536u) | kSector;
-    if (limit < dir)
+    const DirectoryBounds bounds(header);
+    const DWORD limit = bounds.SizeBound();
+    if (limit < bounds.DirectoryOffset())
         return 0;
     CEntryReader local;
     CEntryReader* content = OpenEntryAt(local, doc, reader, sectorLow, sectorHigh);
@@ -126,12 +179,9 @@
         return 0;
     // Starts as zeros, so bytes the read does not deliver cannot match the letters of a prefix.
     BYTE sector[kSector] = {};
-    content->ReadAt(sector, dir, kSector);
+    content->ReadAt(sector, bounds.DirectoryOffset(), kSector);
     CloseIfOwn(local, reader);
-    bool found = false;
-    for (DWORD at = 0; at < kSector && !found; at += kEntry)
-        found = NameBegins(sector + at, 0, prefix);
-    if (!found)
+    if (!AnyNameBegins(sector, kSector, 0, prefix))
         return 0;
     // The probe of this detection measured where the file's last used
     // sector ends; else the tables' capacity.
@@ -151,26 +201,11 @@
         return false;
     bool document = false, format = false;
     for (int e = 0; e < 8; ++e) {
-        const BYTE* entry = buffer + e * kEntry;
-        DWORD n = ReadLe16At(entry + 64);
-        // The length is in bytes and at most 64. The first entry outside that range ends the scan,
-        // and later entries are not looked at.
-        if (n == 0 || n > 64)
+        // The first entry without a usable name length ends the scan, and later entries are not
+        // looked at.
+        char text[kAnsiName];
+        if (!GetUpperEntryName(buffer + e * kEntry, text))
             break;
-        // The name in the ANSI code page, unit by unit; a unit without a form
-        // there is left out.
-        char text[1024] = {};
-        size_t out = 0;
-        for (DWORD i = 0; i + 1 < n; i += 2) {
-            WCHAR unit = (WCHAR)ReadLe16At(entry + i);
-            if (!unit)
-                break;
-            BYTE bytes[2];
-            int k = NativeUnitBytes(CP_ACP, unit, bytes);
-            for (int j = 0; j < k && out + 1 < sizeof text; ++j)
-                text[out++] = (char)bytes[j];
-        }
-        _mbsupr(text);
         // One entry can set only one flag, so a name holding both extensions counts as the
         // document and a second entry must supply the format.
         if (strstr(text, ".DOC"))
